The float valve's rating replaces five inlet values and gives them back through `TInletRestore`. That class keeps the saved numbers in an array addressed by bare positions, and only a comment says that the order must match the destructor. A slip there would compile and leave a wrong inlet state behind after a rating. Please make the link between each field and its saved value explicit, so that no ordering has to be kept by hand. Ratings must stay as they are: the same five inlet values come back, also when the rating raises, and outlet values are not touched.

`TInletRestore` is constructed at the top of `TFloatExpansionValve::RateCapacity`. It takes five `TComponentProperties` references, copies their `InletSide` values into `FSaved`, a `std::array<double, 5>`, and writes them back in its destructor. The behaviour is right today, but the link between a field and its saved number exists only as a position: index 2 means the bubble temperature because the initialiser lists it third and the destructor reads `FSaved[2]` into `FTBub`. The comment on the constructor admits this by saying that the order must match.

The compiler cannot help with that rule, since every element is a `double`. Suppose the inlet has a bubble temperature of 300 K and a dew temperature of 301 K, and someone swaps `TBub[InletSide]` and `TDew[InletSide]` in the initialiser. The destructor then leaves `FTBub` at 301 and `FTDew` at 300, and nothing fails to build. Leaving out the last initialiser is as quiet, because the array fills the missing element with zero and the inlet temperature would come back as 0 K. Covering one more field means touching the parameter list, the initialisers, the array size, the destructor, the reference members and the call.

I prefer to let one guard look after one field. The class then holds a single reference, `FField`, and a single `double`, `FSaved`, and its destructor assigns one to the other. `RateCapacity` declares five of these guards, one each for `FP`, `FRho`, `FTBub`, `FTDew` and `FT`. A saved value can no longer reach the wrong field, because both come from the same constructor argument. Covering another field becomes one more declaration in the place where the values are about to be replaced.

Naming the five saved doubles inside the present class would remove the indices, but every field would still appear in the parameters, the initialisers, the members and the destructor. Copying the whole `TComponentProperties` object would be shorter still, yet it would also put back the outlet side and so could discard something that the rating writes there. The guard therefore keeps to `InletSide`, as the present class does. The line component also offers `SaveOldState` and `RestoreOldState`, but they share one `OldState` slot that a march may be using, and they would need an explicit call on the exception path.

For an ordinary rating the numbers do not move. With an inlet pressure of 10 bar and an `FDP_0` of 0.5 bar, the present class stores 10 in `FSaved[0]`, the rating works at 9.5, and the destructor writes 10 back. With single guards, `restoreP` holds the 10 and writes it back when `RateCapacity` ends. The other four fields follow the same path, each through its own guard.

Two lifetime questions deserve a check. The guards are destroyed in reverse order of declaration, so the temperature comes back first and the pressure last, whereas today the pressure comes first. This makes no difference, because the five fields are separate objects and each destructor only assigns a number it already holds. When something in the rating raises, stack unwinding runs all five destructors, just as it runs the single one now. The guards have to be named locals at function scope, since an unnamed temporary would restore its value at once.

The copy constructor and copy assignment stay deleted, for the same reason as before: a copy would write its value back a second time. With only one constructor parameter left, I mark the constructor `explicit`, so that a field does not convert to a guard by accident. The remark that the enthalpy is absent belongs with the list of guarded fields, so it moves to `RateCapacity`, and the comments on the class speak of a single value.

A test should give the five inlet fields clearly different values, rate a float valve with a positive `FDP_0`, and compare each one afterwards with what was set. Distinct bubble and dew temperatures matter most, as equal ones would hide a swap. A second case should make the rating raise, for instance with a positive pre-drop and no refrigerant wrapper, and expect the same five values afterwards. Both cases should hold before and after this change, because only the structure of the guard differs.

@@ -408,40 +408,34 @@
 
 namespace {
 
-// The inlet values a float valve replaces for its rating, given back when the rating ends (also
-// when it raises).
+// Keeps the inlet value of one field that a float valve replaces for its rating, and gives it back
+// when the rating ends (also when it raises).
 class TInletRestore {
 public:
-  // The fields are held by reference and their inlet values by copy; the order in FSaved must
-  // match the destructor. The enthalpy is absent because the rating does not change it.
-  TInletRestore(TComponentProperties& P, TComponentProperties& Rho, TComponentProperties& TBub,
-                TComponentProperties& TDew, TComponentProperties& T)
-      : FP(P), FRho(Rho), FTBub(TBub), FTDew(TDew), FT(T), FSaved{P[InletSide], Rho[InletSide], TBub[InletSide],
-                                                                   TDew[InletSide], T[InletSide]} {}
+  // The field is held by reference and its inlet value by copy. The outlet value is left alone.
+  explicit TInletRestore(TComponentProperties& Field) : FField(Field), FSaved(Field[InletSide]) {}
   ~TInletRestore() {
-    FP[InletSide] = FSaved[0];
-    FRho[InletSide] = FSaved[1];
-    FTBub[InletSide] = FSaved[2];
-    FTDew[InletSide] = FSaved[3];
-    FT[InletSide] = FSaved[4];
-  }
-  // A copy would write the saved values back a second time, when its own life ends.
+    FField[InletSide] = FSaved;
+  }
+  // A copy would write the saved value back a second time, when its own life ends.
   TInletRestore(const TInletRestore&) = delete;
   TInletRestore& operator=(const TInletRestore&) = delete;
 
 private:
-  TComponentProperties& FP;
-  TComponentProperties& FRho;
-  TComponentProperties& FTBub;
-  TComponentProperties& FTDew;
-  TComponentProperties& FT;
-  std::array<double, 5> FSaved;
+  TComponentProperties& FField;
+  double FSaved;
 };
 
 } // namespace
 
 void TFloatExpansionValve::RateCapacity(bool CapAsMassFlow) {
-  const TInletRestore restore(FP, FRho, FTBub, FTDew, FT);
+  // One guard for each inlet value that may be replaced below. The enthalpy has none because the
+  // rating does not change it.
+  const TInletRestore restoreP(FP);
+  const TInletRestore restoreRho(FRho);
+  const TInletRestore restoreTBub(FTBub);
+  const TInletRestore restoreTDew(FTDew);
+  const TInletRestore restoreT(FT);
   const double H1 = FH[InletSide];
   if (FDP_0 > 0.0) {
     // The regulating part sees the inlet behind the fixed pre-pressure drop.
